A row in the senders list lets me edit or ring its sender, but not remove it or move it up or down. Someone who no longer wants a sender, or who wants the most important person at the top, is stuck with the list as it is. Please give each row a context menu with "Move up", "Move down" and "Remove". Moves that are not possible should be greyed out, and so should "Remove" while that sender's spinner shows. After a removal from this menu, a short message should offer "Undo", which restores the sender to its place.

The loop that creates a `SenderRow` connects two signals, `edit` and `ring`, and each starts a coroutine on the card. A user can do nothing else from a row. The card already has a `_removeSender` coroutine, but no row signal leads to it. It is probably reached only from the message that reports a revoked sender. The sheet does not help either, because it returns a new sender, a changed sender or none. Order has no support at all: rows follow the stored list, and nothing in the row moves an entry within it.

The need is therefore a way to act on the list from a row. I choose a context menu rather than more buttons. A row already holds a pencil button and the filled Ring button beside the texts, and three more controls would squeeze the name. They would also put a destructive action next to the one people press in a hurry. A menu leaves the row's layout alone, and the glyph set has no icon for removal anyway.

The header is a fixed point for this work, so `SenderRow` cannot gain a signal and the card cannot gain a member function. Neither is necessary. Every `QWidget` has `customContextMenuRequested`, and the card can connect to it where it makes the row. The row's public `id()` says which sender is meant. Buttons and labels that do not handle a context menu event pass it to their parent, so a right click on the row's children should also reach the row, as should the Menu key while one of its buttons has focus.

Rows are reused for different senders, so the menu must not ask the row again when an item is chosen. I look the sender up once, when the menu opens, and let the actions hold copies. If a rebuild gives the row another sender while the menu is open, the action still applies to the one the user saw. If the id is no longer stored when the menu is requested, no menu opens.

Each action has to work on the list as it is stored at that moment, not on the list from when the menu opened. I express each action as a function that changes a `QList<Sender>` in place and returns whether it changed anything. One coroutine reads the store, applies that function, calls `_saveSenders` and then `_afterSave`. A move that has become impossible, or an undo for a sender that is already back, returns false and ends without a write.

That coroutine needs `_saveSenders` and `_afterSave`, which are private, so a free function cannot call them. A lambda inside `_show` can. The danger with lambda coroutines is that the frame copies the parameters but not the captures, so a captured value can dangle after the first wait. For that reason the lambda captures nothing and receives the guarded card pointer, the store handle, the change and the follow-up as parameters. An ordinary wrapper, `changeList`, starts it through `runDetached`. This wrapper is built on each redraw, which costs very little beside the redraw itself.

The alternative would be to write the save again in a free coroutine, with its own try block and its own failure message. That would give the file two versions of how a save fails. Reusing `_afterSave` means a failed move or removal redraws from the store and shows the usual notice about a change that could not be saved. The store documents that it rolls its copy back when a write fails, so the rows should then show the old order again.

For removal I prefer an undo to a confirmation question. A confirmation interrupts every removal, whereas an undo costs something only after a mistake, and a trigger URL is awkward to obtain a second time. `MessageBar` already supports a message with an action, so the follow-up after a successful save shows "Sender removed." with "Undo" for 6000 ms. The follow-up runs only when the save worked and the card still exists, so a failed save never offers to undo something that did not happen.

Take a stored list A, B, C. Today a right click on C's row leads to no action, and the list stays A, B, C. With the menu, "Move up" on C finds it at index 2, computes the target 1 and swaps the two entries, which gives A, C, B. For A the target of "Move up" would be -1, so that item is disabled. For C the target of "Move down" would be 3, which is not below the size of 3, so that one is disabled too. With a single sender, both moves are disabled.

Now take removal of B from A, B, C. The menu holds B and its index 1, the saved list becomes A, C, and "Undo" inserts B at index 1, which gives A, B, C again. If the list has shrunk in the meantime, the old index may lie past the end. With C removed from index 2 and only A left, `std::min` gives 1, so C goes to the end and `insert` never receives an invalid index.

A ring in progress needs some care. When a ring ends, its result goes to the same message bar and would probably replace the message that carries "Undo". I therefore disable "Remove" when `_ringingId` equals the row's id at the time the menu opens. Moving can stay enabled during a ring, because the spinner follows the id rather than the position, so it travels with its sender when the rows are redrawn.

I leave the behaviour of `_removeSender` as it is. That removal concerns a sender whose URL has been revoked, and putting such an entry back helps nobody. Giving it an undo message would also change what existing callers of that coroutine get. A comment above it should state the difference, since there are now two ways to remove a sender and only one of them can be undone. The comment at the top of the file should mention the menu as well.

The lifetime of the menu is the last detail. I open it with `popup` instead of `exec`, so there is no nested event loop during which the card could be destroyed beneath the handler. `WA_DeleteOnClose` disposes of the menu afterwards. The undo action may run after the card is gone, so it goes through `changeList`, which holds a `QPointer` and does nothing once the card has been destroyed.

A test should send a context menu event to a row, find the `QMenu` below it and trigger its actions. It should pin the stored order after each move, the disabled moves on the first and last rows, and the disabled "Remove" for a ringing sender. For removal, it should check that "Undo" restores both the sender and its position. It should also check that a failed save keeps the row and shows the failure notice without an "Undo".

@@ -5,6 +5,8 @@
  * network has answered, saves it and redraws the rows from the store. The one thing a row shows
  * that is not stored is the spinner, which follows `_ringingId`. The card may be destroyed during
  * a wait, so the coroutines keep a guarded pointer and check it before touching members again.
+ * A row's context menu moves its sender up or down or removes it; the message that reports such a
+ * removal offers to undo it.
  */
 #include "ui/home/senders_card.h"
 
@@ -20,13 +22,17 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/spinner.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -158,6 +164,96 @@
 {
     return _detail->text();
 }
+
+namespace {
+
+// How long the message about a removal offers to undo it.
+constexpr qint64 kUndoShownMs = 6000;
+
+// Changes a list of senders in place; false when there was nothing to change.
+using ListChange = std::function<bool(QList<Sender> &)>;
+// Applies a change to the stored list and saves it; the second function, if any, runs after a
+// successful save.
+using ChangeList = std::function<void(const ListChange &, const std::function<void()> &)>;
+
+// The index of the sender with this id, or -1 when the list does not have it.
+qsizetype placeOf(const QList<Sender> &senders, const QString &id)
+{
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        if (senders[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the sender with its neighbour: the one above for a step of -1, the one below for 1.
+bool moveBy(QList<Sender> &senders, const QString &id, int step)
+{
+    const qsizetype from = placeOf(senders, id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= senders.size())
+        return false;
+    senders.swapItemsAt(from, to);
+    return true;
+}
+
+// Puts a removed sender back at its old index, or at the end if the list has become shorter.
+bool putBack(QList<Sender> &senders, const Sender &sender, qsizetype place)
+{
+    if (placeOf(senders, sender.id()) >= 0)
+        return false;
+    senders.insert(std::min(place, senders.size()), sender);
+    return true;
+}
+
+// Opens the context menu of a row. Its actions hold copies of what they act on, because a rebuild
+// may give the row another sender while the menu is open.
+void openRowMenu(SenderRow *row, const QPoint &pos, const QList<Sender> &senders, bool ringing,
+                 MessageBar *messages, const ChangeList &changeList)
+{
+    const QString id = row->id();
+    const qsizetype place = placeOf(senders, id);
+    if (place < 0)
+        return;
+    const Sender sender = senders[place];
+
+    auto menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &label, int step) {
+        QAction *move = menu->addAction(label);
+        move->setEnabled(place + step >= 0 && place + step < senders.size());
+        QObject::connect(move, &QAction::triggered, menu, [changeList, id, step] {
+            changeList([id, step](QList<Sender> &list) { return moveBy(list, id, step); }, {});
+        });
+    };
+    addMove(u"Move up"_s, -1);
+    addMove(u"Move down"_s, 1);
+    menu->addSeparator();
+
+    QAction *remove = menu->addAction(u"Remove"_s);
+    // The result of a ring under way would take the place of the message that offers the undo.
+    remove->setEnabled(!ringing);
+    QObject::connect(remove, &QAction::triggered, menu, [changeList, messages, sender, place] {
+        const auto undo = [changeList, sender, place] {
+            changeList([sender, place](QList<Sender> &list) { return putBack(list, sender, place); },
+                       {});
+        };
+        const auto offerUndo = [messages, undo] {
+            messages->show(u"Sender removed."_s, kUndoShownMs, false,
+                           MessageBar::Action{u"Undo"_s, undo});
+        };
+        changeList(
+            [sender](QList<Sender> &list) {
+                return list.removeIf([&sender](const Sender &s) { return s.id() == sender.id(); })
+                       > 0;
+            },
+            offerUndo);
+    });
+    // popup returns at once, so no nested event loop runs while the card may be destroyed.
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 SendersCard::SendersCard(Store store, MessageBar *messages, QWidget *parent)
     : HomeCard(parent), _store(std::move(store)), _messages(messages)
@@ -213,6 +309,27 @@
     _add->setIcon(glyphIcon(Glyph::plus, colors.text));
     const int count = int(senders.size());
     _empty->setVisible(count == 0);
+    // A coroutine keeps copies of its parameters but not of a lambda's captures, so this one
+    // captures nothing and is handed all it needs.
+    const auto apply = [](QPointer<SendersCard> self, Store store, ListChange change,
+                          std::function<void()> done) -> QCoro::Task<void> {
+        QList<Sender> stored = store.senders();
+        if (!change(stored))
+            co_return;
+        const bool saved = co_await _saveSenders(store, stored);
+        if (!self)
+            co_return;
+        self->_afterSave(saved);
+        if (saved && done)
+            done();
+    };
+    // The undo of a removal may call this after the card is gone, hence the guarded pointer.
+    const ChangeList changeList = [apply, card = QPointer<SendersCard>(this)](
+                                      const ListChange &change, const std::function<void()> &done) {
+        if (card)
+            runDetached(apply(card, card->_store, change, done),
+                        u"could not change the senders: "_s);
+    };
     // Rows are made once and reused; a row beyond the list is hidden, with its divider.
     while (_rows.size() < count) {
         // A divider is put before every row but the first, so the layout alternates: row 0,
@@ -226,6 +343,12 @@
         connect(row, &SenderRow::edit, this, [this](const Sender &sender) {
             runDetached(_editSender(sender), u"could not edit a sender: "_s);
         });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, changeList](const QPoint &pos) {
+                    openRowMenu(row, pos, _store.senders(), _ringingId == row->id(), _messages,
+                                changeList);
+                });
         connect(row, &SenderRow::ring, this, [this](const Sender &sender) {
             runDetached(_ring(sender), u"could not ring a sender: "_s);
         });
@@ -312,6 +435,8 @@
         self->_afterSave(saved);
 }
 
+// Started from the message about a revoked sender. Its URL no longer works, so no undo is offered
+// here, unlike after a removal from a row's menu.
 QCoro::Task<void> SendersCard::_removeSender(Sender sender)
 {
     QPointer<SendersCard> self(this);
